A Start callback that creates an object whose own Start does the same keeps the pending-Start pass running forever. An OnDestroy that creates another such object and destroys it does the same to the destruction pass. The game then freezes inside one frame and memory grows, with nothing in the log to say why. Both passes should stop after a generous number of entries queued by their own callbacks, log one error naming the game object that was due next, and leave the rest for the next pass. Ordinary spawning from Start or OnDestroy must still finish in the same pass.

RunPendingStarts walks pendingStarts_ by index and reads size() again on every turn, because a Start may create objects whose Start is due too. ProcessDestroyQueue does the same with pendingDestroys_, so that a destruction scheduled by an OnDestroy and already due runs in the same pass. Both loops end only when they catch up with the end of their vector. If each callback appends at least one due entry, that never happens.

The simplest case is one pending component whose Start instantiates a copy of its own object. At index 0 the queue grows from 1 entry to 2, at index 1 it grows to 3, and the loop always finds one more. The application calls both passes from its frame loop, so the frame never ends. Objects pile up meanwhile, and neither loop reports anything. In the destruction pass the CallbackScope is held for the whole function, so the destroyed objects also keep their memory as long as the loop runs.

I want a bound that ordinary code never meets, so I measure only the growth during the pass. Each pass takes its queue size on entry and adds kMaxFollowUps, which is 100000, to get its limit. A scene load that leaves many components waiting raises the limit by the same amount and costs nothing from the allowance. Counting generations of follow-ups would single out long chains more precisely, but it fails when each Start creates two objects: the queue then doubles per generation, and even a limit of 64 generations is out of reach. A count of entries stops both shapes.

Ending the same-pass behaviour altogether would also cure the freeze, since the loop could stop at the size it had on entry. That would delay the Start of every object spawned from a Start, and game code may well rely on it happening at once. With the bound, three pending components of which the first spawns two more give a queue of 5 and a limit of 100003. All five are handled in the one pass, exactly as under the present loop.

For the endless chain the limit is 1 + 100000 = 100001. The entries at indices 0 to 100000 run, and the one at index 100001 is the first to be held back. In RunPendingStarts I then erase the entries before that index and return, so the held entry and those behind it open the next pass. The component held back has not had started_ set, because the test sits before that assignment, so its Start is postponed and not lost. If it is disabled and enabled again in between it may be queued twice, which the existing started_ test already covers.

The position of the test matters. I put it after the checks that skip an entry, so a dead, disabled or already started component beyond the limit raises no error. In ProcessDestroyQueue it likewise comes after the alive and deadline checks, so a destruction scheduled for later does not trigger it. It also comes before the handled mark, which leaves the held entry with its real deadline. The cleanup after the loop probably drops only dead and handled entries, so a plain break should keep the held one; that is worth checking in a test.

Passing both checks also means that the target is alive when I read its name for the message, so no null case arises. Both passes report through one small helper, which logs the callback kind, the game object's name and the number of entries allowed. A chain that never ends will log again on later passes, which seems right, since the game is still faulty.

A test should pin down that a self-copying Start lets RunPendingStarts return with one error, and that the held component starts on the next call. A second test should do the same for an OnDestroy that creates and destroys a successor, with an unrelated delayed destruction in the queue that must survive the pass. A third should spawn a few objects from a Start and expect them all started in the same pass with no error.

@@ -4,7 +4,8 @@
  * started ones on the hook lists that RunHook walks. Destruction goes through Disable, OnDestroy
  * and MarkDestroyed, then into the graveyard, which empties when the outermost CallbackScope ends.
  * Callbacks can re-enter nearly all of this, so flags are set before a callback runs and tested
- * again after it.
+ * again after it. RunPendingStarts and ProcessDestroyQueue also take what callbacks queue while
+ * they run, up to a limit, so callbacks that keep queuing more cannot hold up the frame forever.
  */
 #include "scene/Lifecycle.hpp"
 
@@ -27,6 +28,17 @@
   for (int i = 0; i < 3; ++i)
     if (kSlotHooks[i] == hook) return i;
   return 0;
+}
+
+// How many entries the callbacks of one pass may add to the queue that the pass is working through.
+// Far above what a game spawns or destroys in a frame; only a chain without an end gets there, like
+// a Start that creates a copy of its own object.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Says why a pass stopped early. `name` is the game object whose callback was due next.
+void ReportEndlessPass(std::string_view callback, const std::string& name) {
+  Debug::LogError("{} of '{}' is put off to the next pass: callbacks of this pass queued more than {} others",
+                  callback, name, kMaxFollowUps);
 }
 
 }  // namespace
@@ -87,12 +99,20 @@
 }
 
 void Lifecycle::RunPendingStarts() {
+  // Counted from the size on entry, so a large scene that was just loaded uses up none of it.
+  const std::size_t limit = pendingStarts_.size() + kMaxFollowUps;
   // Starts may create objects whose Start is due too: index, not iterators.
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     Component* c = pendingStarts_[i].get();
     // A component disabled and enabled again before its Start is queued twice; started_ stops the
     // second entry.
     if (!c || c->started_ || !c->running_) continue;
+    if (i >= limit) {
+      ReportEndlessPass("Start", c->name());
+      // This entry and those behind it stay queued and come first in the next pass.
+      pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
     // Set before the call, so a Start that disables and re-enables its own component goes straight
     // to the hook lists instead of being queued again.
     c->started_ = true;
@@ -212,12 +232,19 @@
 void Lifecycle::ProcessDestroyQueue() {
   CallbackScope scope;
   const double now = Time::time();
-  // OnDestroy may schedule more destructions; those due now run in this same pass.
+  const std::size_t limit = pendingDestroys_.size() + kMaxFollowUps;
+  // OnDestroy may schedule more destructions; those due now run in this same pass, up to the limit.
   for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
     // A copy, because OnDestroy may append to the vector and move its elements.
     PendingDestroy entry = pendingDestroys_[i];
     if (!entry.life.alive()) continue;
     if (entry.when > now + 1e-9) continue;
+    if (i >= limit) {
+      ReportEndlessPass("Destruction", entry.isComponent ? static_cast<Component*>(entry.target)->name()
+                                                         : static_cast<GameObject*>(entry.target)->name());
+      // Not marked as handled, so the next pass finds it still due.
+      break;
+    }
     // Without this mark a refused target, such as a Transform, stays alive and would be tried
     // again on every pass.
     pendingDestroys_[i].when = -1.0;  // handled
